Several checks in the accessibility tests of the rich text view pass even when the interface answers wrongly. Word, paragraph and character queries have their start and end offsets ignored. Line queries check only one end of a neighbouring line. The last character may sit one pixel row below the view. Children left over from a previous document go unnoticed, and the empty-paragraph case starts from a document that is already empty. Make these checks verify the full answer, so that a screen reader regression fails a test. The view's behaviour must not change.

These tests ask the accessible interface questions whose answers have several parts, and then look at only some of the parts. Assistive technology uses all of them: a screen reader that receives the right word with the wrong offsets highlights the wrong place or reads the same text twice. The problem lies in the tests' own logic, so the view can stay as it is.

The simplest case is the group of textAtOffset calls at offset 14. Each call fills start and end, and neither variable is compared with anything. If the interface returned "Plain" with offsets 0 and 5, the present lines would pass. The expected numbers follow from the text: the word occupies [12, 17), the paragraph "Plain link one and two\n" has 23 characters and therefore occupies [12, 35), and the character at 14 occupies [14, 15). I compare the offsets after each call, because both variables are reused by the next one.

The line loop has the same weakness in a less obvious form. For textBeforeOffset it checks only that the end equals the current start, and for textAfterOffset only that the start equals the current end. Suppose the lines begin at 0, 8 and 20. Asked at 0, a textAfterOffset that answers everything from 8 to the end of the text passes today, because only the 8 is compared. The correct answer is [8, 20), and the test has to require both numbers and the text between them.

The comment in that loop says that any offset inside the line answers the same line, but the code tries only end - 1, besides the line's first offset. It also compares only the returned string and ignores s and e. The neighbour queries are asked only from the first offset of a line. A reader asks from wherever its cursor is, which is usually the middle of a line, so that is the case worth covering.

To check a following line completely, I need to know where it ends, and the loop does not know that yet while it visits the current line. I could query textAtOffset at end inside the loop, but that mixes finding the lines with checking their neighbours. Instead I let the loop collect the boundaries in bounds, starting with 0 and appending each end. A second pass then has every line as [bounds[i], bounds[i + 1]) and its neighbours on either side. The separate lines counter becomes unnecessary, since the number of lines is bounds.size() - 1, and the comparison with the paragraph count keeps its meaning.

The second pass asks the same kind of question three times, so a small fixture helper, ExpectLine, is worthwhile. It takes a pointer to one of the three const query methods, which share one signature. It calls the method with LineBoundary and compares the start, the end and the text of the answer. Its failure messages carry the offset that was asked, because a bare mismatch inside two nested loops would be hard to place. Passing the answer and its offsets as arguments of a single call would be a trap: C++ does not fix the order in which arguments are evaluated, so the offsets could be read before the query fills them.

The first line has nothing before it and the last line has nothing after it. The pass therefore asks textBeforeOffset only when i > 0 and textAfterOffset only when i + 2 < bounds.size(), which matches the limits the present loop sets with start > 0 and end < n. With bounds of 0, 8 and 20, asking at offset 10 must give [8, 20) for textAtOffset and [0, 8) for textBeforeOffset, and textAfterOffset is not asked.

The check of the last character's rectangle is off by one. QRect::bottom() is the last row inside the rectangle, whereas the bottom of the toolkit's Rect is the first row below it. With screen.bottom at 120, a rectangle whose last row is 120 satisfies EXPECT_LE although that row is already outside the view. The comparison has to be strict, so that 119 passes and 120 fails. This should hold with the view as it stands: ScrollToTop clamps like SetScrollPosition, so at the furthest scroll the document should end exactly at the bottom of the view.

After the switch to the document with a single link, the test looks at child 0 and no other child. The count is checked with ASSERT_GE(iface->childCount(), 1), so children that survive from the previous document behind the new link would not be noticed. I cannot require exactly one child, because the view's own controls follow the document's children. What I can require is that no later child is a heading, a link or a graphic, since those are the three roles that document parts have. I also compare the description of child 0 with its new target, because a correct name could hide a stale link.

The empty-document test loops over two kinds of emptiness but shows its link only once, in Open. The first round goes from "gone" to a RichText without parts. The second round goes from that empty document to SetQtf with an empty string, so it cannot reveal text or children that were wrongly kept: there are none to keep. A check for leftovers passes in that round whatever the interface does.

Each round therefore has to begin with the linked document. I also assert that the starting state is real: the text is "gone", child 0 is a Link, and selecting [0, 4) gives one selection. Without these assertions a mistake in the setup could make the round empty again without anyone noticing. Directly after the switch I expect no selection, which SetDocument promises and which SetQtf shares by showing its document in the same way.

All the new expectations come from the documented contract of the interface and the view, or from counting characters in the test text, so they should hold with the program as it stands. Everything that was compared before is still compared, either directly or as part of a stricter check. The extra queries run over one short document, so their cost should not matter.

@@ -42,6 +42,18 @@
         ASSERT_NE(text, nullptr);
     }
     QString All() const { return text->text(0, text->characterCount()); }
+
+    // textAtOffset, textBeforeOffset or textAfterOffset.
+    using LineQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int*, int*) const;
+    // Asked at `offset`, `query` answers the line [begin, end): both offsets and its text.
+    void ExpectLine(LineQuery query, int offset, int begin, int end) const {
+        int first = -1, last = -1;
+        const QString line = (text->*query)(offset, QAccessible::LineBoundary, &first, &last);
+        EXPECT_EQ(first, begin) << "asked at " << offset;
+        EXPECT_EQ(last, end) << "asked at " << offset;
+        EXPECT_EQ(line, text->text(begin, end)) << "asked at " << offset;
+    }
 
     TopWindow window;
     RichTextView view;
@@ -80,9 +92,15 @@
     EXPECT_EQ(text->text(doc.GetLength() - 4, doc.GetLength() + 10), "Last");
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(14, QAccessible::WordBoundary, &start, &end), "Plain");
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 17);
     EXPECT_EQ(text->textAtOffset(14, QAccessible::ParagraphBoundary, &start, &end),
               "Plain link one and two\n");
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 35);
     EXPECT_EQ(text->textAtOffset(14, QAccessible::CharBoundary, &start, &end), "a");
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(end, 15);
 }
 
 TEST_F(AccessibleTest, LinksHeadingsAndObjectsAreChildren) {
@@ -133,6 +151,14 @@
     ASSERT_GE(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Only link");
     EXPECT_EQ(iface->child(0)->role(), QAccessible::Link);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), "topic://x/y/z");
+    // Only the view's own controls follow: nothing of the old document is left.
+    for (int i = 1; i < iface->childCount(); i++) {
+        const QAccessible::Role role = iface->child(i)->role();
+        EXPECT_NE(role, QAccessible::Heading) << i;
+        EXPECT_NE(role, QAccessible::Link) << i;
+        EXPECT_NE(role, QAccessible::Graphic) << i;
+    }
 }
 
 TEST_F(AccessibleTest, CharacterRectsAndPointsMeetAndLinesFollowTheLayout) {
@@ -160,7 +186,7 @@
 
     // Lines cover the text one after the other, each on one row of the screen, and there are
     // more of them than paragraphs.
-    int lines = 0;
+    std::vector<int> bounds = {0}; // where each line begins, then the end of the text
     QString joined;
     for (int at = 0; at < n;) {
         int start = -1, end = -1;
@@ -168,24 +194,25 @@
         ASSERT_EQ(start, at);
         ASSERT_GT(end, start);
         EXPECT_EQ(text->characterRect(start).top(), text->characterRect(end - 1).top()) << start;
-        // Before and after lead to the neighbours.
-        int s = -1, e = -1;
-        if (start > 0) {
-            text->textBeforeOffset(at, QAccessible::LineBoundary, &s, &e);
-            EXPECT_EQ(e, start);
-        }
-        if (end < n) {
-            text->textAfterOffset(at, QAccessible::LineBoundary, &s, &e);
-            EXPECT_EQ(s, end);
-        }
-        // Any offset inside the line answers the same line.
-        EXPECT_EQ(text->textAtOffset(end - 1, QAccessible::LineBoundary, &s, &e), line);
         joined += line;
         at = end;
-        lines++;
+        bounds.push_back(end);
     }
     EXPECT_EQ(joined, all);
-    EXPECT_GT(lines, int(all.count(u'\n')) + 2);
+    EXPECT_GT(int(bounds.size()) - 1, int(all.count(u'\n')) + 2);
+
+    // Any offset inside a line answers that line, and before and after lead from it to the
+    // whole neighbouring lines.
+    for (size_t i = 0; i + 1 < bounds.size(); i++) {
+        const int begin = bounds[i], end = bounds[i + 1];
+        for (int at = begin; at < end; at++) {
+            ExpectLine(&QAccessibleTextInterface::textAtOffset, at, begin, end);
+            if (i > 0)
+                ExpectLine(&QAccessibleTextInterface::textBeforeOffset, at, bounds[i - 1], begin);
+            if (i + 2 < bounds.size())
+                ExpectLine(&QAccessibleTextInterface::textAfterOffset, at, end, bounds[i + 2]);
+        }
+    }
 
     // Scrolled, the rectangles move with the text: the last character, below the window at
     // first, comes into it.
@@ -194,7 +221,7 @@
     view.ScrollToTop(n - 1);
     const QRect last = text->characterRect(n - 1);
     EXPECT_GE(last.top(), screen.top);
-    EXPECT_LE(last.bottom(), screen.bottom);
+    EXPECT_LT(last.bottom(), screen.bottom); // QRect's bottom is its last row, Rect's is past it
     EXPECT_EQ(text->offsetAtPoint(QPoint(last.left() + 1, last.center().y())), n - 1);
 }
 
@@ -234,12 +261,21 @@
 // A document without any part (the view before its first document) and one empty paragraph:
 // the empty text, and every question answers without harm.
 TEST_F(AccessibleTest, EmptyDocumentsAreTheEmptyText) {
-    Open(300, 200, "[^topic://a/b/c^ gone]");
+    const std::string with_link = "[^topic://a/b/c^ gone]";
+    Open(300, 200, with_link);
     for (const bool no_parts : {true, false}) {
+        // Each follows a document with text, a link and a selection; none of them may stay.
+        view.SetQtf(with_link, 160, 1000);
+        ASSERT_EQ(All(), "gone");
+        ASSERT_GE(iface->childCount(), 1);
+        ASSERT_EQ(iface->child(0)->role(), QAccessible::Link);
+        text->setSelection(0, 0, 4);
+        ASSERT_EQ(text->selectionCount(), 1);
         if (no_parts)
             view.SetDocument(RichText());
         else
             view.SetQtf("", 160, 1000);
+        EXPECT_EQ(text->selectionCount(), 0) << no_parts;
         EXPECT_EQ(text->characterCount(), 0) << no_parts;
         EXPECT_EQ(All(), "");
         int start = -1, end = -1;
